After a touch-off ends on the surface, the position watch still takes the descent's full target as the place where Z stands. A relative Z move that follows is therefore expected to end far below where the machine really goes, and a sound job is stopped for a lost position. A second touch-off to a target above the first one is not recognised as a descent either. The watch should follow Z from where the touch-off was read at rest. When that resting place was not read, a relative Z move should go unjudged. Moves that must reach their targets stay judged as now.

The watch keeps one target per axis, and that target does two jobs. It is what a resting axis is compared with, and it is also the place from which the next relative move is counted: `WatchMoveBy` hands `s_Watch.target[a] + distance` to `WatchMoveTo`. For a move that must reach its target the two jobs agree, because the axis either stands there or the job is stopped.

A touch-off's descent is the exception. With the contact stop on, `zMayStopShort` lets Z rest on the surface, above its target, and the job goes on. The target then no longer says where Z is, yet `WatchMoveBy` still counts from it. The controller, told to move by a distance, probably starts from where the axis stands, as the word relative suggests, so the two part by exactly the stretch the descent did not travel.

Let me take numbers. Z is known at 0, and a touch-off goes down by 1000, so the target is 1000. The tool meets the board at 300, which is accepted. A lift by -50 then sets the target to 950, and since this is no touch-off, `zMayStopShort` becomes false. The machine rests at 250, which is 700 pulses from 950, while the tolerance is 2.0. The watch calls that a lost position, although nothing went wrong. Counted from 300, the target is 250 and the machine stands on it.

The same stale value decides whether a touch-off move goes down. `WatchMoveTo` computes `down` by comparing the new target with the old one. If the first descent to 1000 rests at 300 and a second one is sent to the absolute target 400, 400 is not greater than 1000, so `down` is false and the second descent must reach 400 exactly. If it meets the surface at 320, it is judged 80 pulses off. Compared with 300 it is clearly a descent, and resting at 320 is allowed.

So the watch needs to know where Z came to rest, separately from its target. I add an optional `zRest` beside `zMayStopShort`, and one helper, `MoveStart`, that answers where the next move of an axis starts. For X, Y and any Z move that must reach its target, it answers the last target, so those moves get the same results as before. Only for a descent that may stop short does it look at `zRest`. Both `WatchMoveTo` and `WatchMoveBy` ask it, so they cannot disagree about the start.

The simpler alternative is to overwrite `target[2]` with the resting place once the descent has been accepted. I do not want that, because the target is also the limit for judging a descent that goes too deep. Moving it up to the first resting reply would make every later reply of the same descent be compared with a stricter limit than the move was given. Keeping the resting place in its own field leaves the judgement of the descent itself alone and changes only what follows it.

The resting place has to come from a reply that can be trusted. `Judge` already has a branch for a machine that stands where it was sent with its pause field clear, and that is where I record it. I leave out the held case on purpose: a pause pressed in the middle of a descent also leaves Z resting above its target, but the descent may go on afterwards. Recording that height would give the next relative move a wrong start.

The binary controller needs care as well. It answers position, status and moving axes to separate queries, so a position can be read just before the descent ends. That is why `Judge` reads such a reply again before stopping the machine. I do not want to add more queries just for bookkeeping, so I record nothing when `g_ControllerKind` is 1. That costs little, because on that link the watch is given absolute targets; relative distances reach it through the ASCII frames.

It can also happen that a relative move goes out before any resting reply has been judged. The start is then unknown, and adding the distance to the old target would only be a guess. `WatchMoveBy` already has an answer for an axis with no known target: it returns without setting one. I use the same branch and also clear `known[a]`, so Z goes unjudged until a move with an absolute target sets it again. Missing one check is better than stopping a sound job. For a touch-off sent to an absolute target, an unknown start counts as going down, as it does today for an unknown axis.

A descent that does reach its target should not change anything. If Z rests at 999 with the target 1000, the difference is within the tolerance, and `MoveStart` returns 1000, so a lift by -50 still expects 950. Without that test, a pulse of rounding would be carried into the next target. The resting place is used only when the target lies more than `kWatchTolerancePulses` below it.

The recorded place belongs to one descent, so it has to go when the next Z move is noted. `WatchMoveTo` asks `MoveStart` first and only then updates `zMayStopShort` and clears `zRest`; the other order would lose the start it needs. Ending or arming the watch needs no extra step, since a fresh `CWatch` has an empty `zRest`. The header describes a relative move as counted from the last target, which stays right for every move that must arrive, though a word on touch-offs there would help later.

Tests should pin the lift after a short touch-off: resting at 250 passes, and staying at 300 still stops the job, because that is 50 pulses off. A second touch-off to 400 after resting at 300 should be allowed to end at 320. A relative move sent without a resting reply should not be judged, and a height seen only while the pause field is held should not be taken as a start. Finally, a plain relative Z move with no touch-off before it should give the same target as today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
     // Z went down to touch with the contact stop on: it may rest on the
     // surface above its target, never below it.
     bool zMayStopShort = false;
+    // Where that descent was last read at rest (empty: not read yet). The
+    // target stays the limit it is judged by; the next Z move starts here.
+    std::optional<double> zRest;
     // Since when the machine rests with its pause field held (0: it does
     // not), while it stands where it was sent.
     bool paused = false;
@@ -93,6 +97,35 @@
             return true;
     }
     return false;
+}
+
+// Where the next move of `axis` starts, as far as the program knows: its last
+// target, which every move must reach but a touch-off's descent. That one may
+// have ended on the surface, and Z then starts from where it was read at
+// rest. Empty when the target is not known, or when nobody has read yet where
+// the touch-off ended.
+std::optional<double> MoveStart(std::size_t axis)
+{
+    if (!s_Watch.known[axis])
+        return std::nullopt;
+    const double target = s_Watch.target[axis];
+    if (axis != 2 || !s_Watch.zMayStopShort)
+        return target;
+    if (!s_Watch.zRest)
+        return std::nullopt;
+    // A descent that reached its target starts the next move there: the
+    // tolerance must not add up from move to move.
+    const bool endedShort = target - *s_Watch.zRest > kWatchTolerancePulses;
+    return endedShort ? *s_Watch.zRest : target;
+}
+
+// Keeps where a touch-off's descent came to rest, from a position reply with
+// every axis at rest and the pause field clear: a descent held by the pause
+// button may still go on.
+void NoteTouchRest()
+{
+    if (s_Watch.known[2] && s_Watch.zMayStopShort)
+        s_Watch.zRest = g_MachineZ;
 }
 
 // The binary controller answers the position, the status and the moving
@@ -145,9 +178,13 @@
         // The contact stop stays on through a job on the ASCII controller,
         // where no detector lies under the tool: a plunge that ends short
         // there cut nothing.
-        const bool down = !s_Watch.known[a] || target > s_Watch.target[a];
+        // Down is seen from where Z stands, which after a touch-off may be
+        // above its last target.
+        const std::optional<double> start = MoveStart(a);
+        const bool down = !start || target > *start;
         s_Watch.zMayStopShort = s_Watch.touchNext && s_Watch.contactStop && down;
         s_Watch.touchNext = false;
+        s_Watch.zRest.reset();
     }
     s_Watch.known[a] = true;
     s_Watch.target[a] = target;
@@ -158,12 +195,18 @@
     if (!ValidAxis(axis))
         return;
     const auto a = static_cast<std::size_t>(axis);
-    if (!s_Watch.known[a]) {
-        if (axis == 2)
+    const std::optional<double> start = MoveStart(a);
+    if (!start) {
+        // From an unknown start the end is unknown too: the old target of a
+        // touch-off whose end was not read must not be judged any more.
+        s_Watch.known[a] = false;
+        if (axis == 2) {
             s_Watch.zMayStopShort = s_Watch.touchNext = false;
+            s_Watch.zRest.reset();
+        }
         return;
     }
-    WatchMoveTo(axis, s_Watch.target[a] + distance);
+    WatchMoveTo(axis, *start + distance);
 }
 
 void WatchForget(unsigned mask)
@@ -226,6 +269,9 @@
         stopped = confirmed || g_ControllerKind != 1 || (ReadBinaryRest(true) && StandsOffTarget());
     } else if (!held) {
         s_Watch.paused = false;
+        // A binary reply may hold a Z read before the descent ended.
+        if (g_ControllerKind != 1)
+            NoteTouchRest();
     } else if (!s_Watch.paused) {
         s_Watch.paused = true;
         s_Watch.pausedSince = GetTickCount();
